The focus search for a given process looks at the first application on the AT-SPI bus that belongs to that process and then gives up. A process can have more than one application there, for example when it uses two toolkits and a file dialog comes from the second one. If the focus is in the second application, the search finds nothing, although the user is typing there. Please let the search go on to the process's other applications, with blocking and with asynchronous calls, within the same overall time limit. Processes with one application must get the same answer as today.

The search for a process's focus walks the children of the AT-SPI desktop, skips those whose process id differs from `processId`, and examines the active windows of the first one that matches. After that examination, `searchFocus` returns `nullptr` and `searchBusFocus` returns `std::nullopt`, both from inside the loop over the applications. The blocking version even says so in a comment: only the first application found for the process is searched. The code therefore treats "this application has no focused element" as "this process has no focused element".

These two statements differ when one process has several applications on the bus. Each accessibility bridge registers its own root, so a process that uses two toolkits can appear twice with the same process id. A program written with one toolkit that opens a file dialog from another is the natural case. While the dialog is open, its window is the active one, and the main window under the other root is not.

Take a process with id 4200 and two roots. The first root has one window without `ATSPI_STATE_ACTIVE`, and the second has an active dialog with a focused text field three levels below it. Under the present lines, the first root matches, `pending` stays empty, the examination loop never runs, and `searchFocus(4200)` returns `nullptr`. The second root is never reached. The asynchronous version takes the same path and gives `std::nullopt`. With the new behaviour, the first root yields nothing, the loop moves on, and the field under the dialog is returned, provided the budget and the deadline allow reaching it.

This matters to callers because the search is what remains when the remembered element does not have the focus, or when the focus was gained before listening began. The code that reads a selection and the code that checks an insertion target both ask through `focusedBusElement`, so the asynchronous search has to change along with the blocking one. The two are meant to find the same element, and fixing only one would make them disagree for exactly these processes.

I consider two ways to cover several applications. One is to put the active windows of all matching applications into a single queue and search that queue once. The other is to search the applications one after another and stop at the first focused element. I choose the second. It keeps the result for the first application exactly as it is now whenever that application has a focused element, and it lists the windows of a second application only when the first one gave nothing.

The next question is the budget of 200 elements in `searchBudget`. If it were shared, a first application with a large active window could use it up and leave nothing for the second, which would bring back the same gap in a less obvious form. I let the budget apply to each application. The total work is still bounded, because the deadline covers the whole search, and the comment on the constant has to say that the count is per application. `searchDepth` keeps its meaning, since it is measured from a window.

The blocking search needs more than the removal of its final `return nullptr`. It also returns `nullptr` when `calls.allowed()` is false, once while listing the windows and once for each examined element. Those returns end the whole search today. An application that has gone, or that is being left alone because it was slow, should not hide another application of the same process. I therefore move the examination of one application into a helper, `searchApplication`, in which each of these returns means only that this application gives no answer.

Inside the helper, the order and the conditions remain the same: breadth first from the active windows, the block that ends the listing stretch before the elements start their own, the check for `ATSPI_STATE_FOCUSED`, and the rule that children are queued only below a showing element with a depth under 24. The `examined` counter starts at 0 in each call, which is what makes the budget apply per application. What is left in `searchFocus` is the choice of applications and the decision whether to go on.

The coroutine does not need the same split. It has no `Calls` stretches: an element whose states cannot be read is skipped with `continue`, and an application without readable windows leaves the queue empty. The only early end that stands in the way is the `co_return std::nullopt` after the examination loop. Replacing it with a condition is enough, and `pending` and `examined` are already declared inside the loop over the applications, so each application starts fresh.

That condition is the deadline. Both searches check `std::chrono::steady_clock::now()` against `deadline` after an application gave nothing, and stop when the time is up. Without this check, the blocking version would list the windows of a second application even after the first one had used the whole messaging time-out, since the listing itself is not guarded by the deadline. Checking after an application and not before it means that the first match is treated just as it is today.

A hung process with two roots shows what this does. On one request, the first root keeps a call waiting for about the messaging time-out, the deadline passes, and the search ends without asking the second root. On the next request, the first root is probably refused at once by `Calls`, so the second root is asked and can cost another time-out before it is left alone too. That is one extra wait for such a process, because the bookkeeping is probably done per bus name. I accept this, because the alternative is to let one refused application hide a healthy one.

For a process with a single application, the answer does not change. If its focused element is found, it is returned from the same examination. If not, the loop now passes over the remaining applications, compares their process ids, finds no match, and ends with the same empty result. The small difference is that the process ids of the later applications are looked up as well. The bus answers that question, not the applications, and the answer is remembered per application, so the cost should be low.

The comments need attention too. The description at the top of the file speaks of the active windows of "the application", which would be wrong once a process can have several, so it should say that they are searched in turn. The comment on the deadline should make clear that the single time-out covers all applications of the process together, because the budget no longer does. The comment above `searchBusFocus` should state that it goes on in the same way.

A test should pin down a process that registers two roots, with the focused element under the one that comes later, and expect both `focusedElement` and `focusedBusElement` to find it from a tracker that starts listening after the focus was gained. A second case should have no focused element under either root and expect an empty answer from both. The order of the roots under the desktop probably follows their registration, so the test should register the unfocused one first; with the order reversed, the present code would already succeed and the test would prove nothing.

@@ -3,8 +3,9 @@
  * where the keyboard focus is. Events pass from handleEvent() to focusChanged(), the one place
  * that writes focusedByProcess and latestFocus, and questions go through isListening(), which
  * connects and registers if that has not succeeded yet. A remembered element is only a hint: it is
- * asked again whether it has the focus, and for a given process a breadth-first search of the
- * application's active windows follows when it has not. That search exists twice, with blocking
+ * asked again whether it has the focus, and for a given process a breadth-first search of active
+ * windows follows when it has not. One process can have several applications on the bus, such as
+ * one for each toolkit it uses; they are searched in turn. That search exists twice, with blocking
  * libatspi calls and as a coroutine.
  */
 #include "Platform/Linux/AtspiFocusTracker.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr char focusEvent[] = "object:state-changed:focused";
-// Elements a search for the focus looks at, and how deep it goes below a window.
+// Elements a search for the focus looks at in each application of the process, and how deep it
+// goes below a window.
 constexpr int searchBudget = 200;
 constexpr int searchDepth = 24;
 
@@ -73,6 +75,52 @@
     return found;
 }
 
+// The focused element in the active windows of one application, looked for with blocking calls
+// until the deadline. Null also when the application is not to be asked (any more), which says
+// nothing about other applications of the same process.
+std::shared_ptr<AtspiElement> searchApplication(
+    AtspiAccessible *application, std::chrono::steady_clock::time_point deadline)
+{
+    // Breadth first from the active windows, so that a field near the top is found before the
+    // budget runs out.
+    std::deque<std::pair<AtspiObjectPointer<AtspiAccessible>, int>> pending;
+    {
+        // This stretch covers listing the windows and ends with the block, before each element
+        // below starts a stretch of its own.
+        const AtspiElement::Calls calls(application);
+        if (!calls.allowed())
+            return nullptr;
+        for (auto &window : children(application)) {
+            if (atspiHasState(window.get(), ATSPI_STATE_ACTIVE))
+                pending.emplace_back(std::move(window), 0);
+        }
+    }
+    for (int examined = 0; !pending.empty() && examined < searchBudget
+         && std::chrono::steady_clock::now() < deadline;
+         ++examined) {
+        auto [element, depth] = std::move(pending.front());
+        pending.pop_front();
+        const AtspiElement::Calls calls(element.get());
+        if (!calls.allowed())
+            return nullptr;
+        const AtspiObjectPointer<AtspiStateSet> states(
+            atspi_accessible_get_state_set(element.get()));
+        if (!states)
+            continue;
+        if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED))
+            return std::make_shared<AtspiElement>(element.get());
+        const bool shown = atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
+        // Windows have depth 0: an element at depth 23 still queues its children at 24, and one
+        // at 24 is examined but not opened further. Nothing is queued from below an element that
+        // is not showing.
+        if (shown && depth < searchDepth) {
+            for (auto &child : children(element.get()))
+                pending.emplace_back(std::move(child), depth + 1);
+        }
+    }
+    return nullptr;
+}
+
 // Takes the element by value, so the coroutine holds its own copy while it is suspended. No answer
 // counts as not focused.
 QCoro::Task<bool> hasFocus(AtspiBusElement element, AtspiBusElement::Deadline deadline)
@@ -201,56 +249,23 @@
     const AtspiObjectPointer<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop)
         return nullptr;
-    // The search as a whole gets one messaging time-out; each element's calls are watched like
-    // any others.
+    // The search as a whole gets one messaging time-out, however many applications the process
+    // has; each element's calls are watched like any others.
     const auto deadline = std::chrono::steady_clock::now() + AtspiElement::messagingTimeout;
     for (const auto &application : children(desktop.get())) {
         if (AtspiElement::processIdOf(application.get()) != processId)
             continue;
-        // Breadth first from the active windows, so that a field near the top is found
-        // before the budget runs out.
-        std::deque<std::pair<AtspiObjectPointer<AtspiAccessible>, int>> pending;
-        {
-            // This stretch covers listing the windows and ends with the block, before each element
-            // below starts a stretch of its own.
-            const AtspiElement::Calls calls(application.get());
-            if (!calls.allowed())
-                return nullptr;
-            for (auto &window : children(application.get())) {
-                if (atspiHasState(window.get(), ATSPI_STATE_ACTIVE))
-                    pending.emplace_back(std::move(window), 0);
-            }
-        }
-        for (int examined = 0; !pending.empty() && examined < searchBudget
-             && std::chrono::steady_clock::now() < deadline;
-             ++examined) {
-            auto [element, depth] = std::move(pending.front());
-            pending.pop_front();
-            const AtspiElement::Calls calls(element.get());
-            if (!calls.allowed())
-                return nullptr;
-            const AtspiObjectPointer<AtspiStateSet> states(
-                atspi_accessible_get_state_set(element.get()));
-            if (!states)
-                continue;
-            if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED))
-                return std::make_shared<AtspiElement>(element.get());
-            const bool shown = atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
-            // Windows have depth 0: an element at depth 23 still queues its children at 24, and
-            // one at 24 is examined but not opened further. Nothing is queued from below an
-            // element that is not showing.
-            if (shown && depth < searchDepth) {
-                for (auto &child : children(element.get()))
-                    pending.emplace_back(std::move(child), depth + 1);
-            }
-        }
-        // Only the first application found for the process is searched.
-        return nullptr;
+        if (auto focused = searchApplication(application.get(), deadline))
+            return focused;
+        // The process may have another application, which is asked only while there is time.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
     }
     return nullptr;
 }
 
-// The search of searchFocus() with asynchronous calls, which end by the deadline.
+// The search of searchFocus() with asynchronous calls, which end by the deadline. It goes on to
+// the next application of the process in the same way.
 QCoro::Task<std::optional<AtspiBusElement>> AtspiFocusTracker::searchBusFocus(
     qint64 processId, AtspiBusElement::Deadline deadline)
 {
@@ -288,7 +303,9 @@
                     pending.emplace_back(child, depth + 1);
             }
         }
-        co_return std::nullopt;
+        // The process may have another application, which is asked only while there is time.
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return std::nullopt;
     }
     co_return std::nullopt;
 }
